The tests of the string routines that write into a caller's buffer mostly look at the result and hardly ever at the bytes around it. A routine that put a stray terminator or blank just outside the room it was given would pass in nearly all of these cases. I want the cases for moving, concatenating, justifying, formatting integers and translating to fail when a neighbouring byte changes. Please also cover text shorter than a NUL-terminated room, centring that really moves text, integers that miss their width by one, and translating only part of a text.

The routines concerned are wzstmov, wzstcat, wzstjls, wzclchr and wztxxlt. Each of them gets a bare address and a length, and the caller trusts it to stay inside that length. These fields often lie next to other data, probably inside records, so a write one byte too far damages a neighbour without any visible failure at the place where it happens. That makes the limit of the write as much a part of the contract as the text itself.

The present checks cover this limit almost nowhere. In the move test, a single case compares six bytes after asking for a room of 5, so it sees one '#' behind the field. The case with a room of -5 reads the destination as a C string, which stops at the NUL in index 4, and the bytes from index 5 onwards are never compared. The concatenation test also fills its array with '#', yet it compares just the bytes inside the room.

The concatenation case with room 6 shows the effect. The routine should write "ab.cde" and return 6. Suppose it also wrote a NUL at index 6. The present check builds a string from the first six bytes, gets "ab.cde" and passes. If the field has known bytes behind it and the test compares them, the same fault leaves a NUL where a '#' should be, and the case fails.

Justifying and integer formatting have the same weakness in another form. Both write into a std::string that has exactly the width of the field. Comparing that string with the expected text looks at its size() characters, so a blank or star written over the string's own terminator goes unnoticed. The same holds for a byte written in front of the first character.

The translation tests are a little better, because their output array starts as zeros and is read up to the first NUL. A visible character behind the text would therefore show up, but a NUL written there would not, as the byte is already zero. These tests also always translate the whole text, so none of them shows that the length really limits the work.

I could add one or two comparisons after each call on the existing arrays. That repeats the same index arithmetic in many places, and it still does not cover bytes in front of the field. A small helper class in the test is better: GuardedField owns the field together with eight '#' bytes on each side, and intact() says whether both runs are unchanged. No expected text contains '#' except where a test shows on purpose that a byte has not been written, so the filler cannot be confused with output.

The helper takes the room with the same sign convention as the routines. A room of 5 gives a field of five bytes, and text() returns all of them, so padding is compared too. A room of -5 also gives five bytes, but text() returns what precedes the NUL. If there is no NUL inside the field, text() appends a marker to the contents. A missing terminator then fails as a readable mismatch, and the test never runs past the end of the buffer while looking for one.

With this helper, the moves and the concatenations fit into tables, which is how the other tests in this style are already written. Every present expectation on these calls stays, including the empty list of pieces with room 3, which has to give three blanks and 0. The overlapping move keeps its own array. Its comparison already covers the whole text, and it needs a source and a destination inside the same buffer, which does not suit the table.

The tables make it cheap to add the cases that are missing for negative rooms. Moving "ab" into a room of -5 has to return 2 and leave "ab" followed by a NUL, without blanks in between. With a room of -1 there is space for the NUL alone, so the count is 0 and the text is empty. A null source with a room of -4 gives an empty text as well. These expectations follow from the contract in the header: a room of -L holds at most L - 1 characters, and a null source gives an empty destination when it is NUL-terminated.

For concatenation, a positive room of 2 is full after the first piece, so the separator must not appear and the result is 2. A room of -7 holds "ab.cde" and its NUL exactly, while -8 without a separator leaves space unused and still has to give plain "abcde". An empty list with a room of -3 gives an empty text. Each of these runs against the guard bytes like the older cases.

The justify table needs one more kind of input. I work out the two centred cases it has: "  ab  " has four spare blanks and already starts at 2, and "ab " has one spare blank and already starts at 0. Neither moves a byte, so a centring mode that did nothing would pass both. For "   ab" in a width of 5 the spare room is 3, half of it rounded down is 1, and the result has to be " ab  " with length 2 and start 1. I also take "abc" in a width of 3, where the content fills the field and there is no blank to write. The call with null outputs gets the guard as well.

For integers, the interesting widths lie right at the limit. INT64_MIN takes 20 characters, so a width of 19 has to give 19 stars and kStatusIntegerTooWide, whereas INT64_MAX has 19 digits and fits the same width exactly. A routine that forgot to count the sign, or that wrote one character too many, would fail one of the two. I also take -5 in a width of 4, which has to read "  -5", so that the sign stays next to the digit when padding is needed.

For translation, I convert five bytes of "HELLO, WORLD" to lower case in a fresh field of twelve. The result has to be "hello" followed by seven '#', which proves that the length is respected inside the field too, and then the full length gives "hello, world" as before. In the multi-byte test, the refused table -1 goes to a fresh output first. The present order calls it after the copies and checks just the status, but the header promises that nothing is written, and seven untouched '#' confirm exactly that. The remaining multi-byte expectations stay the same, since the accented letter still counts as two bytes and passes through unchanged.

The guard has limits that I accept. It notices stray writes within eight bytes of the field, and it cannot notice reads outside the source; a memory checker is the right tool for those. It also does not judge what a routine leaves between the NUL and the end of a negative room, because the contract says nothing about those bytes. I have not run the new cases; their expected values come from the header comments and the existing checks, so a failing one needs to be compared with the contract before anyone adjusts the expectation.

@@ -17,6 +17,40 @@
 
 namespace qrv {
 namespace {
+
+// The destination of a writing routine, with a run of '#' on either side. The room has the sign the
+// routines give it: -L stands for a field of L bytes that must hold a NUL. A new field is all '#'.
+class GuardedField {
+ public:
+  explicit GuardedField(int room)
+      : terminated_(room < 0),
+        width_(static_cast<std::size_t>(room < 0 ? -room : room)),
+        bytes_(width_ + 2 * kGuard, '#') {}
+  // A field exactly as wide as the text, holding it.
+  explicit GuardedField(const std::string& text) : GuardedField(static_cast<int>(text.size())) {
+    std::memcpy(data(), text.data(), width_);
+  }
+
+  char* data() { return bytes_.data() + kGuard; }
+  // The whole field, or for a negative room what precedes the NUL; a missing NUL is marked.
+  std::string text() const {
+    const std::string field = bytes_.substr(kGuard, width_);
+    if (!terminated_) return field;
+    const std::size_t end = field.find('\0');
+    return end == std::string::npos ? field + "<no NUL>" : field.substr(0, end);
+  }
+  // Whether the bytes on both sides of the field are still untouched.
+  bool intact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + width_) == guard;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  bool terminated_;
+  std::size_t width_;
+  std::string bytes_;
+};
 
 TEST(FixedStrings, CompareBlankPaddedWithPositions) {
   struct Case {
@@ -70,18 +104,25 @@
 }
 
 TEST(FixedStrings, MovesPadTerminateAndTolerateOverlap) {
-  char dst[8];
-  std::memset(dst, '#', sizeof dst);
-  // A negative room asks for a terminator inside that room: 5 bytes hold 4 characters and the NUL.
-  EXPECT_EQ(wzstmov("0123456789", 10, dst, -5), 4);
-  EXPECT_EQ(std::string(dst), "0123");
-  std::memset(dst, '#', sizeof dst);
-  // A positive room is padded with blanks and gets no terminator. The result counts the 2 copied
-  // characters, not the padding, and the # at index 5 shows where writing ends.
-  EXPECT_EQ(wzstmov("ab", 2, dst, 5), 2);
-  EXPECT_EQ(std::string(dst, 6), "ab   #");
-  EXPECT_EQ(wzstmov(nullptr, 3, dst, 4), 0);
-  EXPECT_EQ(std::string(dst, 4), "    ");
+  struct Case {
+    const char* source;
+    int sourceLength, room, copied;
+    const char* want;
+  };
+  // A negative room asks for a terminator inside that room: 5 bytes hold 4 characters and the NUL,
+  // 1 byte holds the NUL alone. A positive room is padded with blanks and gets no terminator. The
+  // result counts the copied characters, not the padding.
+  const Case cases[] = {
+      {"0123456789", 10, -5, 4, "0123"}, {"ab", 2, -5, 2, "ab"},    {"ab", 2, -1, 0, ""},
+      {"0123456789", 10, 5, 5, "01234"}, {"ab", 2, 5, 2, "ab   "}, {nullptr, 3, 4, 0, "    "},
+      {nullptr, 3, -4, 0, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedField dst(c.room);
+    EXPECT_EQ(wzstmov(c.source, c.sourceLength, dst.data(), c.room), c.copied) << c.want << "|" << c.room;
+    EXPECT_EQ(dst.text(), c.want) << c.room;
+    EXPECT_TRUE(dst.intact()) << c.want << "|" << c.room;
+  }
   char buf[] = "abcdefgh";
   EXPECT_EQ(wzstmov(buf, 6, buf + 2, 6), 6);  // overlapping move
   EXPECT_EQ(std::string(buf), "ababcdef");
@@ -89,20 +130,26 @@
 
 TEST(FixedStrings, ConcatenatesWithSeparatorsWithinRoom) {
   const StrPiece pieces[] = {{"ab", 2}, {"cde", 3}};
-  char dst[8];
-  std::memset(dst, '#', sizeof dst);
-  // The separator goes between pieces only: 2 + 1 + 3 bytes fill the room of 6 exactly.
-  EXPECT_EQ(wzstcat(dst, 6, '.', pieces), 6);
-  EXPECT_EQ(std::string(dst, 6), "ab.cde");
-  EXPECT_EQ(wzstcat(dst, 4, '.', pieces), 4);
-  EXPECT_EQ(std::string(dst, 4), "ab.c");
-  // A separator of -1 means none, so the pieces join to 5 characters and blanks fill the other 3.
-  EXPECT_EQ(wzstcat(dst, 8, -1, pieces), 5);
-  EXPECT_EQ(std::string(dst, 8), "abcde   ");
-  EXPECT_EQ(wzstcat(dst, -4, '.', pieces), 3);  // NUL-terminated, room 3
-  EXPECT_EQ(std::string(dst), "ab.");
-  EXPECT_EQ(wzstcat(dst, 3, '.', {}), 0);
-  EXPECT_EQ(std::string(dst, 3), "   ");
+  struct Case {
+    int room, separator;
+    std::span<const StrPiece> parts;
+    int written;
+    const char* want;
+  };
+  // The separator goes between pieces only: 2 + 1 + 3 bytes fill the room of 6 exactly, and with
+  // the NUL a room of -7. A separator of -1 means none, so the pieces join to 5 characters; blanks
+  // fill the other 3 of a room of 8, while a room of -8 gets the NUL and no blanks.
+  const Case cases[] = {
+      {6, '.', pieces, 6, "ab.cde"},  {4, '.', pieces, 4, "ab.c"}, {2, '.', pieces, 2, "ab"},
+      {8, -1, pieces, 5, "abcde   "}, {-4, '.', pieces, 3, "ab."}, {-7, '.', pieces, 6, "ab.cde"},
+      {-8, -1, pieces, 5, "abcde"},   {3, '.', {}, 0, "   "},      {-3, '.', {}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedField dst(c.room);
+    EXPECT_EQ(wzstcat(dst.data(), c.room, c.separator, c.parts), c.written) << c.want << "|" << c.room;
+    EXPECT_EQ(dst.text(), c.want) << c.room;
+    EXPECT_TRUE(dst.intact()) << c.want << "|" << c.room;
+  }
 }
 
 TEST(FixedStrings, JustifiesInPlace) {
@@ -117,19 +164,21 @@
   const Case cases[] = {
       {"  ab  ", 'C', "  ab  ", 2, 2}, {"  ab  ", 'L', "ab    ", 2, 0}, {"  ab  ", 'r', "    ab", 2, 4},
       {"ab ", 'c', "ab ", 2, 0},       {"  ab  ", 'X', "  ab  ", 2, 2}, {"      ", 'L', "      ", 0, 0},
-      {"a b   ", 'R', "   a b", 3, 3},
+      {"a b   ", 'R', "   a b", 3, 3}, {"   ab", 'C', " ab  ", 2, 1},   {"abc", 'C', "abc", 3, 0},
   };
   for (const Case& c : cases) {
-    std::string t = c.text;
+    GuardedField t(c.text);
     int length = -1, start = -1;
-    wzstjls(t.data(), static_cast<int>(t.size()), c.mode, &length, &start);
-    EXPECT_EQ(t, c.want) << c.text << " " << char(c.mode);
+    wzstjls(t.data(), static_cast<int>(std::strlen(c.text)), c.mode, &length, &start);
+    EXPECT_EQ(t.text(), c.want) << c.text << " " << char(c.mode);
+    EXPECT_TRUE(t.intact()) << c.text << " " << char(c.mode);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(start, c.start);
   }
-  std::string t = " x";
+  GuardedField t(" x");
   wzstjls(t.data(), 2, 'L', nullptr, nullptr);
-  EXPECT_EQ(t, "x ");
+  EXPECT_EQ(t.text(), "x ");
+  EXPECT_TRUE(t.intact());
 }
 
 TEST(FixedStrings, IntegersRightJustifiedOrStars) {
@@ -146,23 +195,32 @@
       {-5, 2, "-5", kStatusOk}, {-5, 1, "*", kStatusIntegerTooWide}, {10, 2, "10", kStatusOk},
       {7, 3, "  7", kStatusOk}, {0, 1, "0", kStatusOk},              {123, 2, "**", kStatusIntegerTooWide},
       {INT64_MIN, 20, "-9223372036854775808", kStatusOk},
+      {INT64_MIN, 19, "*******************", kStatusIntegerTooWide},
+      {INT64_MAX, 19, "9223372036854775807", kStatusOk},
+      {-5, 4, "  -5", kStatusOk},
   };
   for (const Case& c : cases) {
-    std::string t(static_cast<std::size_t>(c.width), '#');
+    GuardedField t(c.width);
     EXPECT_EQ(wzclchr(c.value, t.data(), c.width), c.status) << c.value;
-    EXPECT_EQ(t, c.want);
+    EXPECT_EQ(t.text(), c.want);
+    EXPECT_TRUE(t.intact()) << c.value << "|" << c.width;
   }
 }
 
 TEST(FixedStrings, TranslatesThroughTables) {
-  char buf[] = "Hello, World";
+  GuardedField buf("Hello, World");
   // Table 2 gives upper case and table 3 lower case. A number outside the known tables is refused
   // before the output is touched.
-  EXPECT_EQ(wztxxlt(2, buf, buf, 12), kStatusOk);  // in place
-  EXPECT_EQ(std::string(buf), "HELLO, WORLD");
-  char out[13] = {};
-  EXPECT_EQ(wztxxlt(3, buf, out, 12), kStatusOk);
-  EXPECT_EQ(std::string(out), "hello, world");
+  EXPECT_EQ(wztxxlt(2, buf.data(), buf.data(), 12), kStatusOk);  // in place
+  EXPECT_EQ(buf.text(), "HELLO, WORLD");
+  EXPECT_TRUE(buf.intact());
+  GuardedField out(12);
+  // A length of 5 writes 5 bytes; the other 7 keep the '#' of a new field.
+  EXPECT_EQ(wztxxlt(3, buf.data(), out.data(), 5), kStatusOk);
+  EXPECT_EQ(out.text(), "hello#######");
+  EXPECT_EQ(wztxxlt(3, buf.data(), out.data(), 12), kStatusOk);
+  EXPECT_EQ(out.text(), "hello, world");
+  EXPECT_TRUE(out.intact());
   char keep[] = "xyz";
   EXPECT_EQ(wztxxlt(5, "abc", keep, 3), kStatusBadTranslateTable);
   EXPECT_EQ(wztxxlt(-1, "abc", keep, 3), kStatusBadTranslateTable);
@@ -182,15 +240,19 @@
   EXPECT_EQ(wzstcmn("ab", 2, "AC", 2, 0), -2);
   // Lengths still count bytes: the accented letter takes two, which makes 7. Those two bytes pass
   // through unchanged, while the ASCII letters around them change case.
-  char buf[] = "caf\xC3\xA9 x";
-  EXPECT_EQ(wztxxlt(2, buf, buf, 7), kStatusOk);
-  EXPECT_EQ(std::string(buf), "CAF\xC3\xA9 X");
-  char out[8] = {};
-  EXPECT_EQ(wztxxlt(3, buf, out, 7), kStatusOk);
-  EXPECT_EQ(std::string(out), "caf\xC3\xA9 x");
-  EXPECT_EQ(wztxxlt(0, buf, out, 7), kStatusOk);
-  EXPECT_EQ(std::string(out), buf);
-  EXPECT_EQ(wztxxlt(-1, buf, out, 7), kStatusBadTranslateTable);
+  GuardedField buf("caf\xC3\xA9 x");
+  EXPECT_EQ(wztxxlt(2, buf.data(), buf.data(), 7), kStatusOk);
+  EXPECT_EQ(buf.text(), "CAF\xC3\xA9 X");
+  EXPECT_TRUE(buf.intact());
+  GuardedField out(7);
+  // The refused table comes first, while the output is still all '#'.
+  EXPECT_EQ(wztxxlt(-1, buf.data(), out.data(), 7), kStatusBadTranslateTable);
+  EXPECT_EQ(out.text(), "#######");
+  EXPECT_EQ(wztxxlt(3, buf.data(), out.data(), 7), kStatusOk);
+  EXPECT_EQ(out.text(), "caf\xC3\xA9 x");
+  EXPECT_EQ(wztxxlt(0, buf.data(), out.data(), 7), kStatusOk);
+  EXPECT_EQ(out.text(), buf.text());
+  EXPECT_TRUE(out.intact());
   gcb.encoding = saved;
 }
 
